In templates, a `$$` variable ends at the first character that is not a letter or digit, so `$$First_Name` reads `First`. Let authors write `$${First_Name}`, allowing `_`, `$`, `#`, `-` and `.` in the name, so such items can be used. Unbraced variables must behave as before.

`ReplaceIterVars` finds `$$` and then extends `end` while `isTokenChar` accepts the next character, and `isTokenChar` is plain `isalnum`. Item names often contain an underscore, and the export's template variable for a column is `$$` followed by the column's name, which may also be a special name such as `#DBName`. A template cannot address any of these. There is a second gap: a variable directly followed by a letter, as in `$$Weightkg`, is read as one longer name.

Simply widening `isTokenChar` would be shorter, but it would change templates that work today. `$$Year-$$Month` relies on the hyphen ending the first name, and `$$Name.` relies on the full stop doing so. A delimited form avoids that ambiguity, so I give `isTokenChar` a `braced` parameter and accept the extra characters only between `{` and `}`. The lookup token is still built as `$$` plus the bare name, so the stored value and the document's item are looked up exactly as for an unbraced variable.

Take a document whose item `First_Name` holds `Ann` and which has no item `First`. Today `$$First_Name` looks up `$$First` and then `First`, which probably leaves `_Name`, while `$${First_Name}` stays in the text as it stands, because `{` makes it a bare `$$`. With the new form, `$${First_Name}` gives `Ann`, and `$$First_Name` still behaves as it does now. The visible difference for existing templates is that literal text such as `$${abc}` is now treated as a variable.

The name limit stays at 61 characters, so the token with its `$$` and NUL still fits `token[64]`. An empty name, a missing `}`, a character outside the accepted set or a braced name over 61 characters leaves the text alone, and scanning resumes after the `$$`. Reading `text[at + 2]` and `text[end]` is safe because the text is NUL-terminated at `length`. Tests should pin down the underscore case, `$${Weight}kg`, the unclosed and empty braces, and `$$Year-$$Month` unchanged.

@@ -60,7 +60,12 @@
   return at;
 }
 
-bool isTokenChar(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
+/* Whether c belongs to a template variable's name: a letter or digit, and
+ * within braces also the other characters of item and special names. */
+bool isTokenChar(char c, bool braced) {
+  if (isalnum(static_cast<unsigned char>(c)) != 0) return true;
+  return braced && (c == '_' || c == '$' || c == '#' || c == '-' || c == '.');
+}
 
 }  // namespace
 
@@ -128,15 +133,20 @@
       ++at;
       continue;
     }
-    size_t end = at + 2;
-    while (end < length && end - at < 63 && isTokenChar(text[end])) ++end;
-    if (end == at + 2) {  // a bare "$$" stays
+    // "$$Name", or "$${Name}" for a name with other characters than letters
+    // and digits or with text right behind it.
+    const bool braced = text[at + 2] == '{';
+    const size_t name = at + (braced ? 3 : 2);
+    size_t end = name;
+    while (end < length && end - name < 61 && isTokenChar(text[end], braced)) ++end;
+    if (end == name || (braced && text[end] != '}')) {  // a bare "$$" or an unclosed name stays
       at += 2;
       continue;
     }
-    char token[64];
-    memcpy(token, text + at, end - at);
-    token[end - at] = '\0';
+    char token[64] = "$$";
+    memcpy(token + 2, text + name, end - name);
+    token[2 + end - name] = '\0';
+    if (braced) ++end;
 
     // The exporter's stored value of the token, else the document's item.
     size_t valueLength = NSFItemGetText(note, token, raw, QX_ITER_TEMPLATE_CAPACITY + 1);
